A session that is still being recorded can change while we read it, and the reader then contradicts itself. The largest frame id, the facts and the links are queried one after another while opening, so they can describe different moments. They are also never renewed, although frames committed between opening and the first read are handed out. Progress then runs past its end, and a frame can name a link the reader does not know.

Opening should describe one moment. Once the first frame is read, the facts, links and largest id should match the frames being delivered. A file at rest must read as before.

The need comes from files that a recorder still has open. Sqlite.h states that a file being written is read through the writer's -wal as it stands, so a SessionReader on a live session is a supported case. Committed data can therefore change between any two queries that do not share a read transaction.

Open currently runs its queries with no transaction around them. The `max(id)` query, the SELECT on `session` and the reading of the links each see the newest commit at the moment they start. Nothing makes them agree, and their results are copied into `m_lastFrameId`, `m_facts` and `m_links` as if they did.

The second gap is between Open and the first ReadFrames. The frames statement is only prepared in Open; its snapshot begins with the first `Step`. A caller may open the reader, show the facts and start reading later. The frames then come from a later state of the file than everything else the reader reports.

Take a session whose largest frame id is 10, all of it on link 1. Open reads 10, then the recorder commits frames 11 and 12 and moves that link's `last_frame` to 12, then Open reads the links. Under the present lines `lastFrameId()` gives 10 while the link claims 12 as its last frame. With one transaction over all of Open, both say 10, because the links query sees the state that the first query saw.

Now let the recorder add link 2 with frames 13 to 15, and an `ended` fact, before the first ReadFrames. Today the statement delivers frames up to 15, while `m_lastFrameId` is still 10, `m_links` holds only link 1 and `fact(fact::kEnded)` is empty. The per-row checks further down probably turn a frame of link 2 into a Damaged error, since its link is not found; that still has to be checked, but the stale values are wrong either way.

For Open, the remedy is an explicit `BEGIN` before the first PRAGMA and a `COMMIT` once the frames statement is prepared. A plain `BEGIN` is deferred: it takes no lock and reads nothing, so a file that is not SQLite still fails at the application id query with the same error. No rollback is needed on the early returns, because the connection is local to Open and closing it ends the transaction.

I could leave that transaction open until the last frame is read, which would give one snapshot for everything. I decide against it because many callers open a session only for its facts, or open it long before they read. Such a reader would hold back checkpoints of the writer's WAL, or keep a shared lock on a file in rollback-journal mode. It would also withhold frames that a caller gets today when they are committed after Open.

Instead, ReadFrames reads the surrounding data again when its first row is ready. At that point `m_frames` is in the middle of a run, so the connection already has a read transaction open, and every other statement on the same connection shares its snapshot. The second reading therefore matches exactly the frames that the statement goes on to deliver, across later slices too. Looking up a link again only when a frame names an unknown one would be narrower, but it would leave the largest id and the facts behind.

Both moments need the same three queries, so I move them out of Open into `ReadContents`, which fills a small `Contents` struct. It keeps the order of largest id, facts, links, so a file with several faults still reports the same one first. `ReadFacts` keeps the BINARY collation, the limit of `kFactLimit` rows and the clipping. The fact lookup exists twice today, as a lambda in Open and as the body of `fact()`; `FindFact` now serves both.

No new member is needed to recognise the first row. `m_framesRead` counts delivered frames across calls, so it is 0 exactly when a row is ready and none has been delivered. If a visitor throws on the very first frame, the next call reads the contents once more, which is harmless because the statement still holds the same snapshot.

A session with no frames never reaches the second reading. The first `Step` returns false, `m_done` is set and the loop ends, so the reader keeps what Open found. That is acceptable, because there are no frames for the values to disagree with. A call with `maxFrames` of 0 does not enter the loop and changes nothing.

Callers may hold references into `facts()` or `links()`, or a pointer from `link()`. Assigning fresh vectors unconditionally would invalidate those even for a finished file. I therefore compare first and replace a vector only when it differs, which works because StoredLink has a defaulted `operator==` and a fact is a pair of strings. For a file at rest nothing moves. For a live one, a pointer obtained before the first read can become invalid when the links have changed; PassingsCommand and the fuzzer look links up by `frame.linkId`, which suits this.

The second reading can fail, for instance on a disk error. ReadFrames then sets `m_done`, resets the statement and returns that error before any frame reaches the visitor, just as it already ends on a failed step. The cost is a handful of queries once per reader: one walk to the largest id, at most `kFactLimit` facts and a bounded list of links, which is small beside reading the frames.

A test should open a reader on a live version 2 session, then commit a second link, some frames on it and an `ended` fact through the writer, and only then call ReadFrames. It should see every frame delivered, `lastFrameId()` equal to the last of them, `link(2)` present and the `ended` fact set. A second test should take a finished file, keep a pointer from `link()` across the first ReadFrames and find it unchanged. The agreement inside Open is harder to pin down, because a writer would have to commit between two of its queries.

@@ -1,9 +1,12 @@
 /*
  * Opens a session file read-only and checks all of it before any frame is handed out: first the
  * header's application id and user version, then each table's kind, columns and row-id key, then
- * the largest frame id, the facts and the links, all inside Open. Only when every check passes
- * does Open build the reader around the connection and a frames statement prepared in id order.
- * ReadFrames steps that one statement, so each call carries on where the last stopped. A damaged
+ * the largest frame id, the facts and the links, all inside Open and in one read transaction, so
+ * that a file still being written is seen at one moment. Only when every check passes does Open
+ * build the reader around the connection and a frames statement prepared in id order.
+ * ReadFrames steps that one statement, so each call carries on where the last stopped. Its first
+ * row fixes the state of the file that all frames come from; the largest id, the facts and the
+ * links are read again from that state, since a writer may have added to them. A damaged
  * row or a failed step sets m_done, after which calls return 0 without stepping.
  */
 #include "session/SessionReader.h"
@@ -216,6 +219,67 @@
     return link;
 }
 
+// What the reader tells about a session besides its frames.
+struct Contents {
+    std::int64_t lastFrameId = 0;
+    std::vector<SessionReader::Fact> facts;
+    std::vector<StoredLink> links;
+};
+
+std::optional<std::string> FindFact(const std::vector<SessionReader::Fact>& facts, std::string_view key)
+{
+    // A linear search over at most kFactLimit pairs.
+    for (const auto& [name, value] : facts) {
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
+
+// The first kFactLimit facts, in key order.
+Result<std::vector<SessionReader::Fact>> ReadFacts(sqlite::Connection& connection)
+{
+    // BINARY: the file may name a collation for key that this program does not have.
+    Result<sqlite::Statement> rows =
+        connection.Prepare("SELECT key, value FROM session ORDER BY key COLLATE BINARY LIMIT " +
+                           std::to_string(SessionReader::kFactLimit));
+    if (!rows) return rows.error();
+    std::vector<SessionReader::Fact> facts;
+    Result<bool> row = rows->Step();
+    for (; row.ok() && row.value(); row = rows->Step())
+        facts.emplace_back(Clipped(rows->Text(0)), Clipped(rows->Text(1)));
+    if (!row) return row.error();
+    return facts;
+}
+
+// Several queries: they agree with each other only while the connection has a read transaction
+// open, so the caller must hold one, by BEGIN or by a statement that stands on a row.
+Result<Contents> ReadContents(sqlite::Connection& connection, std::int64_t version)
+{
+    Contents contents;
+    // The largest id walks the right edge of the table: a file cut short fails here.
+    Result<std::int64_t> lastId = connection.QueryInt64("SELECT ifnull(max(id), 0) FROM frames");
+    if (!lastId) return lastId.error();
+    contents.lastFrameId = lastId.value();
+
+    Result<std::vector<SessionReader::Fact>> facts = ReadFacts(connection);
+    if (!facts) return facts.error();
+    contents.facts = std::move(facts.value());
+
+    if (version >= 2) {
+        Result<std::vector<StoredLink>> links = ReadLinks(connection);
+        if (!links) return links.error();
+        contents.links = std::move(links.value());
+        return contents;
+    }
+    // Looks only in the facts kept above, so a link or address fact past the first kFactLimit
+    // keys is not seen.
+    Result<StoredLink> only = LinkOfVersion1(connection, FindFact(contents.facts, fact::kLink),
+                                             FindFact(contents.facts, fact::kAddress));
+    if (!only) return only.error();
+    contents.links.push_back(std::move(only.value()));
+    return contents;
+}
+
 }  // namespace
 
 SessionReader::SessionReader(sqlite::Connection connection, sqlite::Statement frames)
@@ -232,6 +296,10 @@
     if (!std::filesystem::is_regular_file(path, fileError)) return SessionError{Kind::CannotOpen, "not a file"};
     Result<sqlite::Connection> connection = sqlite::Connection::Open(path, sqlite::Connection::Mode::ReadOnly);
     if (!connection) return connection.error();
+
+    // One read transaction for all that follows, so that a writer's commits cannot fall between
+    // two queries. BEGIN itself reads nothing; an early return closes the connection and so ends it.
+    if (Status begun = connection->Execute("BEGIN"); !begun) return begun.error();
 
     // The header first: any bytes that are not SQLite fail here.
     Result<std::int64_t> applicationId = connection->QueryInt64("PRAGMA application_id");
@@ -251,37 +319,8 @@
         return SessionError{Kind::NotASession, "schema " + std::to_string(version.value())};
     if (Status checked = CheckTables(*connection, version.value()); !checked) return checked.error();
 
-    // The largest id walks the right edge of the table: a file cut short fails here.
-    Result<std::int64_t> lastId = connection->QueryInt64("SELECT ifnull(max(id), 0) FROM frames");
-    if (!lastId) return lastId.error();
-
-    // BINARY: the file may name a collation for key that this program does not have.
-    Result<sqlite::Statement> facts = connection->Prepare(
-        "SELECT key, value FROM session ORDER BY key COLLATE BINARY LIMIT " + std::to_string(kFactLimit));
-    if (!facts) return facts.error();
-    std::vector<Fact> factList;
-    Result<bool> row = facts->Step();
-    for (; row.ok() && row.value(); row = facts->Step())
-        factList.emplace_back(Clipped(facts->Text(0)), Clipped(facts->Text(1)));
-    if (!row) return row.error();
-
-    std::vector<StoredLink> links;
-    if (version.value() >= 2) {
-        Result<std::vector<StoredLink>> read = ReadLinks(*connection);
-        if (!read) return read.error();
-        links = std::move(read.value());
-    } else {
-        // Looks only in the facts kept above, so a link or address fact past the first kFactLimit
-        // keys is not seen.
-        const auto factOf = [&factList](std::string_view key) -> std::optional<std::string> {
-            for (const auto& [name, value] : factList)
-                if (name == key) return value;
-            return std::nullopt;
-        };
-        Result<StoredLink> only = LinkOfVersion1(*connection, factOf(fact::kLink), factOf(fact::kAddress));
-        if (!only) return only.error();
-        links.push_back(std::move(only.value()));
-    }
+    Result<Contents> contents = ReadContents(*connection, version.value());
+    if (!contents) return contents.error();
 
     // Prepared after every check and kept in the reader: ReadFrames steps it and never starts it
     // over.
@@ -289,13 +328,17 @@
         connection->Prepare("SELECT id, time_ms, direction, link, bytes FROM frames ORDER BY id");
     if (!frames) return frames.error();
 
+    // Not held until the frames are read: a reader that is only asked for its facts must not keep
+    // a lock on the file or hold back the writer's checkpoints.
+    if (Status ended = connection->Execute("COMMIT"); !ended) return ended.error();
+
     // Moving the connection keeps its sqlite3 handle, which the statement holds; m_frames is
     // declared after m_connection, so it is finalized first.
     SessionReader reader(std::move(connection.value()), std::move(frames.value()));
     reader.m_schemaVersion = version.value();
-    reader.m_facts = std::move(factList);
-    reader.m_links = std::move(links);
-    reader.m_lastFrameId = lastId.value();
+    reader.m_facts = std::move(contents->facts);
+    reader.m_links = std::move(contents->links);
+    reader.m_lastFrameId = contents->lastFrameId;
     return reader;
 }
 
@@ -318,11 +361,7 @@
 
 std::optional<std::string> SessionReader::fact(std::string_view key) const
 {
-    // A linear search over at most kFactLimit pairs.
-    for (const auto& [name, value] : m_facts) {
-        if (name == key) return value;
-    }
-    return std::nullopt;
+    return FindFact(m_facts, key);
 }
 
 Result<std::size_t> SessionReader::ReadFrames(std::size_t maxFrames, const FrameVisitor& visit)
@@ -338,6 +377,21 @@
         if (!row.value()) {
             m_done = true;
             break;
+        }
+        // The first row: a writer may have added links, facts and frames since Open. m_frames now
+        // stands on a row, so these queries see the same state of the file as every frame to come.
+        if (m_framesRead == 0) {
+            Result<Contents> contents = ReadContents(m_connection, m_schemaVersion);
+            if (!contents) {
+                m_done = true;
+                m_frames.Reset();
+                return contents.error();
+            }
+            m_lastFrameId = contents->lastFrameId;
+            // Replaced only when they differ, so that what a caller holds from facts, links or
+            // link stays valid for a file that nobody writes.
+            if (m_facts != contents->facts) m_facts = std::move(contents->facts);
+            if (m_links != contents->links) m_links = std::move(contents->links);
         }
         // Read only for the error text below.
         const std::int64_t id = m_frames.Int64(0);
